A song that loads with several warnings gets a catalogue row that gives only the first warning's reason. Anyone sorting through an archive by its catalogue cannot tell that such a song has other faults, or how many. The row's reason should cover the other warnings too: the different reasons in the order the song holds them, separated by "; ", with "(2 times)" or the like after one that repeats. It should stay short, so after three different reasons it should end with "; and N more". A song with a single warning must read as it does today, and the status stays "warn".

When the song has warnings, catalogSong sets the row's status to "warn" and copies song.warnings().front().reason into row.reason. The comment above that code says so openly: only the first warning's reason is kept. warnings() returns a whole std::vector<LoadWarning>, and everything after its first element is dropped without a trace. The row therefore looks the same whether the song has one fault or ten.

That matters because a catalogue is read to decide which files need attention. Somebody who deals with the one reason in the row only learns of the next one by making the catalogue again. The data is already in hand at this point, so the gap is purely in how the row is filled. CatalogRow has a single reason string, and I want to keep that structure as it is, so the other reasons have to go into the same text.

The simplest approach is to join every reason with a separator, but that goes wrong in two ways. LoadWarning holds only a path and a reason, so two warnings of one song can carry the same reason, and a plain join would repeat that sentence. A song with many different faults would also produce a very long cell. I therefore group equal reasons with a count first, and then write out at most three different ones, followed by how many are left over. Another possibility is to keep the first reason and append just the number of other warnings. That is shorter, but it still hides what the other faults are, which is the very thing the reader wants to know.

I split the work into two small helpers in the anonymous namespace. countedReasons goes through the warnings in order and either adds a new reason with count 1 or raises the count of the one already there, so the order is that of first appearance. A std::map would group as well, but it would sort the reasons alphabetically and could push the first warning out of first place. The linear search is quadratic in the number of different reasons at worst, which is probably irrelevant beside loading and performing the song. warningText then builds the string, and the limit sits in a named constant, mostReasons, beside the file's other constants.

Take a song whose warnings have the reasons A, A and B. Today row.reason is "A". With the new code countedReasons gives A with 2 and B with 1, and the row reads "A (2 times); B". For five different reasons A to E, today's row again says "A", while the new one says "A; B; C; and 2 more". The number at the end counts different reasons, not warnings, so a D that occurs four times still adds only one to it. I state that in the comment on the helper, because the text alone could be read either way.

The single-warning case needs the most care, since it is probably the most common one and its text must not move. With one warning there is one reason with count 1, so no separator, no count and no tail are added, and the result equals the old string exactly. A song without warnings does not enter the branch, so its row keeps the status "ok" and its empty reason. Exactly three different reasons must not produce a tail either, which is why the tail depends on counted.size() being greater than the number written out.

Rows reach both the folder catalogue and the sondump catalogue command through catalogItem, so both pick up the longer text with the same signature and the same fields. What still has to be checked is whether either of them writes the reason into a format where a semicolon has a meaning of its own; the reasons are free text already, so quoting is probably handled. The two comments that describe the old behaviour or summarise the file should also mention the combined text.

Tests should pin down one warning giving exactly its own reason, a repeated reason giving one entry with its count, and two different reasons appearing in the order of the warnings. The boundary deserves its own pair of cases: three different reasons without a tail, and four ending in "; and 1 more". A check that the status stays "warn" in these cases completes the set.

@@ -3,8 +3,9 @@
  * patterns, bars and notes, its length in seconds, its starting tempo, the channels with their
  * first programs, and a fingerprint of its notes. catalogSong reads and checks the file and loads
  * it into tables the caller owns. It then builds the song's timeline and performs it as timed MIDI
- * messages, which describeMusic reads. catalogItem turns a walk error or a thrown exception into a
- * row with a status and a reason.
+ * messages, which describeMusic reads. The reasons of the load's warnings go into the row as one
+ * text, made by warningText. catalogItem turns a walk error or a thrown exception into a row with
+ * a status and a reason.
  */
 #include "archive/catalog_row.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint8_t noteOn = 0x90, programChange = 0xC0;
 // Channels are numbered across ports from 1: port 1 with low nibble 0 gives 1·16 + 0 + 1 = 17.
 constexpr int channelsAPort = 16;
+// How many different warning reasons a row writes out; the others are only counted.
+constexpr std::size_t mostReasons = 3;
 
 // FNV-1a over the notes' start ticks, channels and keys.
 class Fingerprint {
@@ -69,6 +72,42 @@
     if (row.notes > 0) row.fingerprint = fingerprint.text();
 }
 
+// A reason and how many of a song's warnings give it.
+struct CountedReason {
+    std::string reason;
+    int count = 0;
+};
+
+// The different reasons of the warnings, in the order they first appear.
+std::vector<CountedReason> countedReasons(const std::vector<LoadWarning>& warnings) {
+    std::vector<CountedReason> counted;
+    for (const LoadWarning& warning : warnings) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedReason& c) { return c.reason == warning.reason; });
+        if (same == counted.end()) {
+            counted.push_back({warning.reason, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
+}
+
+// The warnings' reasons as one text: "A (2 times); B; C; and 1 more". The number at the end counts
+// the different reasons left out, not their warnings. A single warning gives its reason as it is.
+std::string warningText(const std::vector<LoadWarning>& warnings) {
+    const std::vector<CountedReason> counted = countedReasons(warnings);
+    const std::size_t written = std::min(counted.size(), mostReasons);
+    std::string text;
+    for (std::size_t k = 0; k < written; ++k) {
+        if (k > 0) text += "; ";
+        text += counted[k].reason;
+        if (counted[k].count > 1) text += " (" + std::to_string(counted[k].count) + " times)";
+    }
+    if (counted.size() > written) text += "; and " + std::to_string(counted.size() - written) + " more";
+    return text;
+}
+
 CatalogRow unloaded(const std::string& path, const char* status, const std::string& reason) {
     CatalogRow row;
     row.path = path;
@@ -85,10 +124,10 @@
     if (auto* refusal = std::get_if<Refusal>(&read)) return unloaded(path, "refused", refusal->reason);
     const CheckedSong& song = std::get<CheckedSong>(read);
     loadSong(tables, song);
-    // The row starts as "ok"; only the first warning's reason is kept, with the status "warn".
+    // The row starts as "ok"; warnings make it "warn", with their reasons in one text.
     if (!song.warnings().empty()) {
         row.status = "warn";
-        row.reason = song.warnings().front().reason;
+        row.reason = warningText(song.warnings());
     }
     row.title = unpadded(tables.textBlock[1]);
     row.entries = song.arrangeCount();
